In the withdrawal window, holding Enter slightly too long is enough to go further than the operator meant. From the value field, the repeated key moves on and confirms before a description can be typed. When the amount is above the cash in the till, the warning question takes Enter as Yes, so the same held key can approve the excess. Each step should need its own press of Enter, with repeats ignored in both fields. Enter on the excess question should answer No, so that Yes is a deliberate choice. This is cash leaving the drawer.

The window's event filter handles Return and Enter by looking only at the key code. In m_valor the key moves the focus to m_retirada, and in m_retirada it calls confirmaPeloBotao. Qt delivers the repeats of a held key as further KeyPress events with the same key code, and only isAutoRepeat tells them apart. The filter never asks for it, so one long press passes for two separate decisions by the operator.

Take a value of 50,00 with 300,00 in the till, and an Enter held a little too long in the value field. Under the present lines the first event focuses m_retirada, and the first repeat arrives there and confirms the withdrawal with an empty description. With the repeat check, the first event still moves the focus, the repeats are consumed, and the window waits in the description until Enter is pressed again.

The excess question has the same weakness one step later. It goes through question(), and a plain Yes/No box of the dialog service presses Yes on Enter. Suppose the operator types 500,00 with 150,00 in the till and presses Enter in the description. The box opens while the key may still be down, so a repeat can answer Yes before the text is read. The check then returns false and the withdrawal goes on, which defeats the purpose of asking.

Ignoring repeats in the filter cannot cure that part, because the filter watches the window's two fields and the message box receives its own keys. The dialog service already offers YesNoDefaultNo, described as the choice for a question whose Yes must be chosen on purpose, and this question fits that description exactly. I therefore build a MessageRequest with the same caption, text and warning icon, ask for those buttons, and treat only MessageAnswer::Yes as permission. In the 500,00 example a repeated Enter now answers No, the value field is focused and selected, and bt_okClick is not reached.

The two parts also depend on each other. After a No the focus returns to m_valor, so a key that is still down would move on to the description and confirm again if the filter accepted repeats, and the question would come back for as long as the key is held. With repeats ignored in both fields, the sequence stops at the value field. The cost is that a very long press may dismiss the question before it is read, but that ends with nothing recorded and the amount selected for correction.

I considered a short delay after the focus change, or a flag that waits for the key to be released. Both add state to the window and a timing choice that nobody can justify, while Qt already marks the repeats. I return true for them instead of passing them on, so that neither the line edit nor the dialog acts on an Enter the window has decided to ignore. The check applies only to Return and Enter in the two fields, so holding a digit or Backspace still repeats as usual.

The change an operator will notice outside the held-key case is the default answer. Someone who is used to pressing Enter to accept the excess must now choose Yes, and this applies equally when the confirmation came from the button. The comment at the top of the file and the one above excedeODinheiroEmCaixa describe this flow, so both should state the new rules. The order module calls bt_okClick itself and is not asked the question, so its path stays as it is.

A test should send an auto-repeat Enter to each field and check that the focus does not move from the value and that the description does not confirm. It should also send two ordinary presses and check that they still confirm. For an amount above the cash, it should check that the request carries YesNoDefaultNo, that No leaves the window open, and that Yes records the withdrawal. An existing test that compares the question's buttons would probably need a look, while one that only scripts the answer should be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Records a cash withdrawal of a value with a description. Enter in the value moves to the
- * description, and Enter there confirms, just like the button. Escape is swallowed. Confirming
- * runs inside confirmaRegistrandoFalha: it first compares the amount with the cash in the till
- * from the opening until now and asks before recording more than that. Then bt_okClick validates
- * the value, passes it to MovimentoCaixa::sangria and closes the window.
+ * description, and Enter there confirms, just like the button. Each step takes a press of its
+ * own: the repeats of an Enter held down are ignored in both fields. Escape is swallowed.
+ *
+ * Confirming runs inside confirmaRegistrandoFalha: it first compares the amount with the cash in
+ * the till from the opening until now and asks before recording more than that. Enter on that
+ * question answers No, so that Yes is chosen on purpose. Then bt_okClick validates the value,
+ * passes it to MovimentoCaixa::sangria and closes the window.
  */
 #include "backoffice/till/tfrmsangria.h"
 #include "core/relogio.h"
@@ -64,8 +67,14 @@
 bool TfrmSangria::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const auto *evento = static_cast<QKeyEvent *>(event);
+        const int tecla = evento->key();
+        const bool noCampo = watched == m_valor || watched == m_retirada;
+        if (noCampo && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            // A held Enter repeats: without this, the press that leaves the value would also
+            // confirm the withdrawal, before the description could be typed.
+            if (evento->isAutoRepeat())
+                return true;
             // Value, Enter, description, Enter: the withdrawal is confirmed.
             if (watched == m_valor) {
                 ui::focusControl(m_retirada);
@@ -100,9 +109,10 @@
 }
 
 // Returns true only when the operator declines a withdrawal larger than the cash in the till. The
-// value field is then focused and selected for correction. Every other case returns false and lets
-// recording go on: a missing or non-positive value (bt_okClick rejects it), an amount within the
-// cash, a Yes answer, or a database error, which is only logged.
+// value field is then focused and selected for correction. Enter on the question declines as well,
+// because No is its default button. Every other case returns false and lets recording go on: a
+// missing or non-positive value (bt_okClick rejects it), an amount within the cash, a Yes answer,
+// or a database error, which is only logged.
 bool TfrmSangria::excedeODinheiroEmCaixa()
 {
     const std::optional<double> valor = m_valor->valor();
@@ -118,11 +128,16 @@
         // Worked example: 150.004 rounds to 150.00, which passes with exactly 150.00 in the till.
         if (core::arredondaABNT(*valor, 2) <= emCaixa)
             return false;
-        if (ui::dialogs().question(QStringLiteral("Atenção"),
-                                   QStringLiteral("A retirada de R$ %1 é maior que o dinheiro em caixa (R$ %2).\r"
-                                                  "Deseja registrar a retirada assim mesmo?")
-                                       .arg(core::formataValor(*valor, 2), core::formataValor(emCaixa, 2)),
-                                   ui::MessageIcon::Warning))
+        ui::MessageRequest pergunta;
+        pergunta.caption = QStringLiteral("Atenção");
+        pergunta.text = QStringLiteral("A retirada de R$ %1 é maior que o dinheiro em caixa (R$ %2).\r"
+                                       "Deseja registrar a retirada assim mesmo?")
+                            .arg(core::formataValor(*valor, 2), core::formataValor(emCaixa, 2));
+        pergunta.icon = ui::MessageIcon::Warning;
+        // The Enter that confirmed the description may still be down when the question opens: it
+        // must not answer Yes.
+        pergunta.buttons = ui::MessageButtons::YesNoDefaultNo;
+        if (ui::dialogs().message(pergunta) == ui::MessageAnswer::Yes)
             return false;
     } catch (const db::DatabaseError &e) {
         // Only database errors skip the check; any other exception leaves this method.
